A screen reader reads each input box by its caption, but says nothing of the unit or of how far the value can go. When a box is marked as not in force, the notice gives the value the results use, but not why the typed text is not used. Give the boxes an accessible description that states the unit as soon as they are named. Once a box has been checked against its spinner, the description should also state the limits of the ranges in use. For a marked box it should start with the present notice and the reason. Colours and tooltips stay as they are.

In `nameForScreenReaders` a spinner gets both an accessible name and an accessible description, while its box gets only the name. Someone who tabs into the box hears the caption and the text in it, and nothing about whether the number is in pounds, dollars or percent, or how far it may go. The `InputSpec` of each input already holds `unit`, `min` and `max`, so the facts exist and only need to reach the box.

The second gap is in `markInForce`. When `valueInUse` returns a value, the tooltip says "Not in force: the results use %1." and stops there. That sentence is the same for a number that has not been entered yet, a number outside the typed range, a text that is no number and an empty box. The user has to do something different in each of these cases, and someone who cannot see the box and its surroundings has the least to go on.

The header can stay as it is, because the work fits in a few file-local functions that take an `InputSpec` and the box's text. `markInForce` is the right place to build the full description. It receives both the ranges and the regional settings, and the main window already calls it for single inputs. `setRanges` also calls it for every input, so when the user switches between the designed limits and today's, the stated limits follow without further code.

I could instead add the reason to the tooltip, which sighted users would see too. But the tooltip is a settled, short text, and other code or a test may compare it exactly, so I leave it alone. There is a catch, though: as far as I know, Qt gives a widget's tooltip as its description when no accessible description is set. Once I set one, the tooltip no longer reaches the screen reader that way. So the new description has to repeat the "Not in force" sentence itself, and I put it first because it is the most urgent part.

For the reason I use `readEntry`, which reads a text against its input's typed range and returns an `EntryOutcome` whose `status` is an `EntryStatus`. `Refused` means the number lies outside the accepted range, and `Unreadable` means the text is no number. `Accepted` on a box that is not in force means that the text is a good number but the spinner holds another position, so it has not been entered. I test for an empty text before calling `readEntry`, since "The box is empty." is clearer than saying that nothing could not be read.

For the limits I use `min` and `max`, the same pair that `setRanges` gives to the spinner, and write them with `editText`. That yields the user's decimal separator and the form the box itself shows. `numberText` would also work, but it groups digits, and a limit read out with a thousands separator might lead the user to type one into a box that is read with only the decimal separator. The typed limit is a separate field of the spec, so the limits sentence speaks of the values and not of what may be typed. The refusal sentence speaks of the range the box accepts.

Take a box with `editScale` 100, `min` 10, `max` 200, the unit "$/lb" and the decimal separator ".", whose spinner stands at 140 while the text is "2.65". Today the tooltip is "Not in force: the results use 1.4." and no accessible description is set. With the new code the tooltip is the same. If 2.65 is above the typed limit, the description is "Not in force: the results use 1.4. The number is outside the range the box accepts. Values from 0.1 to 2. Unit: $/lb." If the typed limit allows 2.65, `readEntry` accepts it, and the second sentence becomes "The number has not been entered."

If the text in the same box is "1.4", it is in force. Today the mark is cleared and nothing is described. Afterwards the mark is still cleared, and the description is "Values from 0.1 to 2. Unit: $/lb." An emptied box gives the notice, then "The box is empty.", then the same two closing sentences.

`nameForScreenReaders` receives neither ranges nor regional settings, so it cannot state limits correctly. It can state the unit, because only the upper limits and the range line differ between the two sets of ranges. I set the unit there only when the description is still empty, so the result does not depend on whether a box was marked before it was named. An input without a unit simply has no unit sentence.

`markInForce` probably runs on each change of the text, so I compare the new description with the present one and set it only when it differs. Otherwise a screen reader could be told of a change at every key, depending on whether Qt's setter makes that comparison itself. While the user types one unreadable text after another, the description stays the same and nothing is announced. The extra `readEntry` call happens only for a box that is not in force and not empty, so its cost does not matter.

A test should pin down the description for a text in force and for the four reasons: not entered, out of range, unreadable and empty. It should also check that the tooltip keeps its exact wording in each case. Another check should call `setRanges` with the other `Ranges` value and expect the new upper limit in the description of an input whose `max` differs. One with a decimal comma should expect the comma in the limits. The last should name the boxes after marking them and find the full description still in place.

@@ -1,9 +1,9 @@
 /*
  * Walks two parallel arrays, boxes and spinners, by one key from 0 to kInputCount - 1, which also
  * picks the input's spec. The spinner's position is the value that counts; a box's text is only
- * compared with it. valueInUse makes that comparison, and both the marks and the list for a save
- * rest on its answer. The widgets must be given before a call, since a default-built object holds
- * null pointers.
+ * compared with it. valueInUse makes that comparison, and the marks, the boxes' accessible
+ * descriptions and the list for a save all rest on its answer. The widgets must be given before a
+ * call, since a default-built object holds null pointers.
  */
 #include "inputpairs.h"
 
@@ -18,10 +18,58 @@
 
 namespace herdcalc {
 
+namespace {
+
+// The unit of the value the box shows; empty for an input without one.
+QString unitSentence(const InputSpec& input) {
+    return input.unit.empty() ? QString() : QStringLiteral("Unit: %1.").arg(qs(input.unit));
+}
+
+// The ends of the spinner's range, written as the box shows them and so without grouping.
+QString limitsSentence(const InputSpec& input, const TRegionalSettings& regional) {
+    return QStringLiteral("Values from %1 to %2.")
+        .arg(qs(editText(input, input.min, regional.decimalSeparator)),
+             qs(editText(input, input.max, regional.decimalSeparator)));
+}
+
+// Why the results do not use the text; asked only of a text that is not in force.
+QString reasonSentence(const InputSpec& input, const QString& text,
+                       const TRegionalSettings& regional) {
+    if (text.isEmpty()) return QStringLiteral("The box is empty.");
+    switch (readEntry(input, text.toStdString(), regional.decimalSeparator).status) {
+    case EntryStatus::Accepted:
+        // A good number, but the spinner holds another position.
+        return QStringLiteral("The number has not been entered.");
+    case EntryStatus::Refused:
+        return QStringLiteral("The number is outside the range the box accepts.");
+    case EntryStatus::Unreadable:
+        break;
+    }
+    return QStringLiteral("The text cannot be read as a number.");
+}
+
+// What a screen reader says of a box after its name. The notice is that of the mark, empty for a
+// text in force; it comes first, as the most urgent part.
+QString boxDescription(const InputSpec& input, const QString& text, const QString& notice,
+                       const TRegionalSettings& regional) {
+    QStringList sentences;
+    if (!notice.isEmpty()) sentences << notice << reasonSentence(input, text, regional);
+    sentences << limitsSentence(input, regional);
+    const QString unit = unitSentence(input);
+    if (!unit.isEmpty()) sentences << unit;
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void InputPairs::nameForScreenReaders(const std::array<QLabel*, kInputCount>& captions) const {
     for (int i = 0; i < kInputCount; ++i) {
         const QString caption = qs(inputSpec(i).caption);
         edit(i)->setAccessibleName(caption);
+        // Only the unit is known here. markInForce writes the full description, which stays if
+        // it is there already.
+        if (edit(i)->accessibleDescription().isEmpty())
+            edit(i)->setAccessibleDescription(unitSentence(inputSpec(i)));
         spinner(i)->setAccessibleName(caption);
         spinner(i)->setAccessibleDescription(
             "Decreases with Left or Up, increases with Right or Down");
@@ -45,7 +93,8 @@
     for (int i = 0; i < kInputCount; ++i) {
         const InputSpec& input = inputSpec(i, ranges);
         spinner(i)->setRange(input.min, input.max);
-        // Marked after setRange, which may have moved the position the text is compared with.
+        // Marked after setRange, which may have moved the position the text is compared with. This
+        // also brings the new limits into the box's accessible description.
         markInForce(i, ranges, regional);
     }
 }
@@ -85,8 +134,15 @@
 
 void InputPairs::markInForce(int key, Ranges ranges, const TRegionalSettings& regional) const {
     const std::optional<QString> used = valueInUse(key, ranges, regional);
-    markNotInForce(edit(key), used ? QStringLiteral("Not in force: the results use %1.").arg(*used)
-                                   : QString());
+    const QString notice =
+        used ? QStringLiteral("Not in force: the results use %1.").arg(*used) : QString();
+    QLineEdit* box = edit(key);
+    markNotInForce(box, notice);
+    // The description repeats the notice, since a screen reader given a description may not read
+    // the tooltip. It is set only when it differs, so that not every key announces a change.
+    const QString description =
+        boxDescription(inputSpec(key, ranges), box->text(), notice, regional);
+    if (box->accessibleDescription() != description) box->setAccessibleDescription(description);
 }
 
 QStringList InputPairs::valuesSavedInstead(Ranges ranges, const TRegionalSettings& regional) const {
